The report tests read back only a handful of chosen rows after a comparison, a hide or a copy. A rebuild that leaves some other row with a stale state or text, or puts the difference summary out of step with the list, can go unnoticed. I want the tests to check the whole list and its difference summary against the sets the report holds. They should also cover comparing again with another set, hiding while a comparison is active, copying while rows are hidden, and a report given its own text source.

CParameterReport rebuilds its rows whenever one of its sides or the hide flag changes, and everything it publishes about differences comes from that rebuild. The tests here check the result by sampling. The test with three differences on the QH variant reads individual states and then the result text, and the copy test reads the new value and the PC text of row 33. Each sample is good, but a sample says nothing about the other rows, and the parameter set has 475 words.

The kind of fault this lets through is a partly refreshed list. Suppose a rebuild updated the PC text of row 33 after a copy but left another row's text or state behind. The copy test would still pass, because it looks at word 33, the PC text of its row and the summary. The same holds for the bit set test, which reads row 200 and a count of 1.

The file comment describes a test that may call CompareWithDevice or CompareWithFile, may call SetHideUnable, and then reads the result. That is mostly one step per report. The header promises more: both compare calls replace the comparison side, the hide flag is a lasting setting, and a copy changes the PC side while the comparison stays. Those promises only matter when calls follow one another on the same report, so sequences are what I want to add.

For the whole-list check I work out the expected rows from public information: PcSet(), ComparisonSet(), HideUnable(), the parameter descriptors and the enumeration that supplies the texts. A row is NotApplicable when the PC variant lacks the word, or when a comparison exists and its variant lacks it. Otherwise it is Different when any raw word it covers differs, and it Applies in the remaining case. These are the rules that the comments on ReportRowState state, so the check rests on the documented contract.

I considered comparing a report that went through several calls with a freshly built one in the same final situation. That would catch stale data, but both reports run the same code, so a wrong rule would agree with itself. Deriving the rows from the sets costs more lines and repeats a small part of the production logic, yet it catches both kinds of fault. The existing hand-written expectations all stay, so the derived check is never the only judge of those cases.

Two-word values need care. With the QH TCP variant, setting word 37 to 1 changes only the high word of the value that starts at word 36. Comparing only the starting word would call row 36 equal, so the expected state has to look at every word the row covers. Word 45 set to 7 goes the other way: its row starts at 44, QH lacks that parameter, so the state is NotApplicable and the difference is not counted.

The summary belongs in the same check. DifferentCount() must equal the number of Different rows, and FirstDifferentRow() must be the position of the first one in the list as it is currently shown, or -1 when there is none. ResultIsRed() follows from the count. Hiding moves positions without changing the count, so the expected index has to be taken after hidden rows are dropped.

I leave the group-start mark out of the derived rows. Whether the report decides it by group id or by group text is an internal choice that the header does not state, and a model that guessed could fail for the wrong reason. The group and name texts themselves are compared, because the enumeration interface is documented as the source of the three texts of a row. The comment on the check says that the mark is excluded.

The first new sequence compares twice. A QH TCP report is compared with a device set that differs in words 34 and 157, which gives a count of 2 with row 34 first. Then it is compared with a file set that differs only in word 37. Now rows 34 and 156 must be back to Applies, row 36 is the first difference, the text is "1 parameter(s) not matching." and the last heading is "site.cfg". A final comparison with an equal set must return the heading to "Device" and the first index to -1. Leftovers from an earlier comparison would show in at least one of these steps.

Two more sequences cover hiding while comparing. With only word 157 different, row 156 is the single difference. Row 44 comes before it and applies to neither side, so hiding must lower the reported index while the count stays 1, and showing all rows again must restore the old index. Separately, a first-generation KTA report that already hides rows has no row 48, gains it as NotApplicable when a QH file is compared, and loses it again when a KTA device set replaces that file. That shows the flag survives a new comparison and is applied to the new pair.

Copying while rows are hidden is the case where the list can change most. Row 0 belongs to KTA and not to QH, so it is shown as NotApplicable before the copy. After CopyComparisonToPc() both sides are QH, no compared variant has word 0, and the row must go. Row 48 takes the opposite route from NotApplicable to Applies. A copy that updated the set but did not filter the list again would fail here.

The constructor accepts another enumeration, and nothing in the tests I touch passes one. I add two small ones. The first adds a tag to the group and name and puts brackets around a value that is not empty, so device word 33 with the value 100 must show as "[100]". The second returns no value text at all. With it, a changed word 34 must still be Different and counted once, and rows that apply must stay in the list even though they show nothing. This separates the raw comparison and the hide rule from the texts more sharply than the default enumeration can. The report stores a reference, so each test declares its enumeration before the report.

I have to choose the variant pairs with some caution. A row that one variant has but whose text is blank because of its settings could be read in two ways under the hide rule: the header speaks of rows that no compared variant has, while the tests speak of NotApplicable rows with empty values. I therefore hide rows only for a report without a comparison, for two sets of the same variant, or for the KTA and QH pair whose hidden rows the hide test already checks. For those, both readings agree.

The existing tests gain one call each, at the point where the report is in the state they examine. For the hide test that is while rows are hidden, and for the copy test it is after the copy. The file comment has to mention the whole-list check and the sequences, and the includes should name the enumeration header plus string and vector, which the code uses directly. Nothing in the program changes, so what remains is to confirm with a build that the implementation follows its header in all of these sequences.

@@ -3,12 +3,18 @@
  * rows that cannot be shown, comparing against a device or file set, and copying the comparison
  * side into the report's own set, plus the colour helpers that paint its cells. Each test builds a
  * report from a catalogue set, may call CompareWithDevice or CompareWithFile and SetHideUnable,
- * and then reads Rows() and the summary accessors. The helpers look rows up by their starting
- * word, so they find nothing for a hidden row or for the second word of a two-word value. Rows()
- * follows the latest SetHideUnable, so lookups must come after that call.
+ * and then reads Rows() and the summary accessors; some tests chain several of these calls on one
+ * report. The lookup helpers find rows by their starting word, so they find nothing for a hidden
+ * row or for the second word of a two-word value. Rows() follows the latest SetHideUnable, so
+ * lookups must come after that call. ExpectRowsFollowSets checks the whole list and the difference
+ * summary against the sets that the report holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "device/CParameterEnumerationInterface.h"
 #include "device/CParameterReport.h"
 #include "device/ParameterDescriptor.h"
 #include "device/ReportColours.h"
@@ -45,6 +51,89 @@
     EXPECT_NE(row, nullptr) << word;
     return row ? row->state : ReportRowState::Applies;
 }
+
+// The row that the report's current sets call for, worked out from the descriptors, the raw words
+// and the enumeration. The group mark is left at its default: the ReportRows tests cover it.
+ReportRow ExpectedRow(const CParameterReport& report, int word,
+                      const CParameterEnumerationInterface& enumeration)
+{
+    const ParameterSet& pc = report.PcSet();
+    const ParameterSet* other = report.ComparisonSet();
+    ReportRow row;
+    row.word = word;
+    row.wordCount = ValueWordCount(GetParameterDescriptor(word).type);
+    row.group = enumeration.GroupText(word, pc);
+    row.name = enumeration.NameText(word);
+    row.pcValue = enumeration.ValueText(word, pc);
+    if (other)
+        row.compareValue = enumeration.ValueText(word, *other);
+    if (!DescriptorApplies(word, pc.type) || (other && !DescriptorApplies(word, other->type))) {
+        row.state = ReportRowState::NotApplicable;
+        return row;
+    }
+    for (int i = word; other && i < word + row.wordCount; ++i)
+        if (pc[i] != (*other)[i])
+            row.state = ReportRowState::Different;
+    return row;
+}
+
+// Compares every shown row and the difference summary with what the sets and the hide flag call
+// for. The first difference is an index into the shown rows, so it is taken after hiding.
+void ExpectRowsFollowSets(
+    const CParameterReport& report,
+    const CParameterEnumerationInterface& enumeration = DefaultParameterEnumeration())
+{
+    std::vector<ReportRow> expected;
+    int different = 0;
+    int firstDifferent = -1;
+    for (int word = 0; word < kParameterWords;) {
+        const ReportRow row = ExpectedRow(report, word, enumeration);
+        word += row.wordCount;
+        if (report.HideUnable() && row.state == ReportRowState::NotApplicable && row.ValuesEmpty())
+            continue;
+        if (row.state == ReportRowState::Different && different++ == 0)
+            firstDifferent = static_cast<int>(expected.size());
+        expected.push_back(row);
+    }
+    const auto& rows = report.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].word, expected[i].word);
+        EXPECT_EQ(rows[i].wordCount, expected[i].wordCount) << expected[i].word;
+        EXPECT_EQ(rows[i].state, expected[i].state) << expected[i].word;
+        EXPECT_EQ(rows[i].group, expected[i].group) << expected[i].word;
+        EXPECT_EQ(rows[i].name, expected[i].name) << expected[i].word;
+        EXPECT_EQ(rows[i].pcValue, expected[i].pcValue) << expected[i].word;
+        EXPECT_EQ(rows[i].compareValue, expected[i].compareValue) << expected[i].word;
+    }
+    EXPECT_EQ(report.DifferentCount(), different);
+    EXPECT_EQ(report.FirstDifferentRow(), firstDifferent);
+    EXPECT_EQ(report.ResultIsRed(), different != 0);
+}
+
+// Marks every text it hands out; an empty value stays empty, so hiding works as usual.
+class TaggingEnumeration : public CParameterEnumerationInterface {
+public:
+    std::string GroupText(int word, const ParameterSet& set) const override
+    {
+        return "g:" + CParameterEnumerationInterface::GroupText(word, set);
+    }
+    std::string NameText(int word) const override
+    {
+        return "n:" + CParameterEnumerationInterface::NameText(word);
+    }
+    std::string ValueText(int word, const ParameterSet& set) const override
+    {
+        const std::string text = CParameterEnumerationInterface::ValueText(word, set);
+        return text.empty() ? text : "[" + text + "]";
+    }
+};
+
+// Shows no value for any word.
+class MutedEnumeration : public CParameterEnumerationInterface {
+public:
+    std::string ValueText(int, const ParameterSet&) const override { return {}; }
+};
 
 } // namespace
 
@@ -102,6 +191,7 @@
     EXPECT_FALSE(report.ResultIsRed());
     EXPECT_EQ(report.ColumnHeadings(), (std::vector<std::string>{"Group", "Name", "PC"}));
     EXPECT_FALSE(report.ComparisonSet());
+    ExpectRowsFollowSets(report);
 }
 
 // Only rows that are NotApplicable and have empty values may go, and turning hiding off again
@@ -114,6 +204,7 @@
     EXPECT_LT(report.Rows().size(), all);
     for (const ReportRow& row : report.Rows())
         EXPECT_FALSE(row.state == ReportRowState::NotApplicable && row.ValuesEmpty()) << row.word;
+    ExpectRowsFollowSets(report);
     EXPECT_EQ(RowOf(report, 162), nullptr);
     EXPECT_NE(RowOf(report, 0), nullptr);
     report.SetHideUnable(false);
@@ -133,6 +224,7 @@
         EXPECT_EQ(report.ResultText(), "All parameters matching.");
         EXPECT_FALSE(report.ResultIsRed());
         EXPECT_EQ(report.ColumnHeadings().back(), "Device");
+        ExpectRowsFollowSets(report);
     }
 }
 
@@ -159,6 +251,7 @@
     EXPECT_EQ(RowOf(report, 33)->compareValue, "");
     EXPECT_EQ(report.DifferentCount(), 3);
     EXPECT_EQ(report.FirstDifferentRow(), IndexOf(report, 34));
+    ExpectRowsFollowSets(report);
     EXPECT_EQ(report.ResultText(), "3 parameter(s) not matching.");
     EXPECT_TRUE(report.ResultIsRed());
 }
@@ -175,6 +268,74 @@
     EXPECT_EQ(StateOf(report, 200), ReportRowState::Different);
     EXPECT_EQ(RowOf(report, 200)->compareValue, "Circuit A, Circuit C");
     EXPECT_EQ(report.DifferentCount(), 1);
+    ExpectRowsFollowSets(report);
+}
+
+// Words 34 and 157 differ only in the device set and word 37 only in the file set, so anything
+// left over from an earlier comparison shows up in the next one.
+TEST(Compare, ALaterComparisonReplacesTheEarlierOne)
+{
+    const ParameterSet pc = ZeroedSetOf(kQhTcp);
+    ParameterSet device = pc;
+    device[34] = 3;
+    device[157] = 2;
+    ParameterSet file = pc;
+    file[37] = 1;
+    CParameterReport report(pc);
+    report.CompareWithDevice(device);
+    EXPECT_EQ(report.DifferentCount(), 2);
+    EXPECT_EQ(report.FirstDifferentRow(), IndexOf(report, 34));
+    ExpectRowsFollowSets(report);
+
+    report.CompareWithFile(file, "/tmp/configs/site.cfg");
+    EXPECT_EQ(StateOf(report, 34), ReportRowState::Applies);
+    EXPECT_EQ(StateOf(report, 156), ReportRowState::Applies);
+    EXPECT_EQ(report.FirstDifferentRow(), IndexOf(report, 36));
+    EXPECT_EQ(report.ResultText(), "1 parameter(s) not matching.");
+    EXPECT_EQ(report.ColumnHeadings(),
+              (std::vector<std::string>{"Group", "Name", "PC", "site.cfg"}));
+    ExpectRowsFollowSets(report);
+
+    report.CompareWithDevice(pc);
+    EXPECT_EQ(report.FirstDifferentRow(), -1);
+    EXPECT_EQ(report.ColumnHeadings().back(), "Device");
+    ExpectRowsFollowSets(report);
+}
+
+// Row 44, which QH lacks, stands before the only difference, so hiding lowers the index of the
+// difference but not the count.
+TEST(Compare, HidingMovesTheFirstDifferentRowButKeepsTheCount)
+{
+    const ParameterSet pc = ZeroedSetOf(kQhTcp);
+    ParameterSet other = pc;
+    other[157] = 2;
+    CParameterReport report(pc);
+    report.CompareWithDevice(other);
+    const int shownAmongAll = report.FirstDifferentRow();
+    report.SetHideUnable(true);
+    EXPECT_LT(report.FirstDifferentRow(), shownAmongAll);
+    EXPECT_EQ(report.FirstDifferentRow(), IndexOf(report, 156));
+    EXPECT_EQ(report.DifferentCount(), 1);
+    ExpectRowsFollowSets(report);
+    report.SetHideUnable(false);
+    EXPECT_EQ(report.FirstDifferentRow(), shownAmongAll);
+}
+
+// The hide flag outlasts a new comparison and is applied to the new pair of variants: row 48 is a
+// QH parameter, so it is shown only while the QH file is the comparison side.
+TEST(Compare, HidingIsAppliedToEachNewComparison)
+{
+    const ParameterSet pc = ZeroedSetOf(kKtaGen1Modbus);
+    CParameterReport report(pc);
+    report.SetHideUnable(true);
+    EXPECT_EQ(RowOf(report, 48), nullptr);
+    report.CompareWithFile(ZeroedSetOf(kQhModbus), "qh.cfg");
+    EXPECT_TRUE(report.HideUnable());
+    EXPECT_EQ(StateOf(report, 48), ReportRowState::NotApplicable);
+    ExpectRowsFollowSets(report);
+    report.CompareWithDevice(pc);
+    EXPECT_EQ(RowOf(report, 48), nullptr);
+    ExpectRowsFollowSets(report);
 }
 
 // Compares a first-generation KTA report with a QH set loaded from a file; the last component of
@@ -212,6 +373,7 @@
     EXPECT_NE(RowOf(report_, 48), nullptr); // Input2 sensor: QH only
     EXPECT_EQ(StateOf(report_, 0), ReportRowState::NotApplicable);
     EXPECT_EQ(StateOf(report_, 48), ReportRowState::NotApplicable);
+    ExpectRowsFollowSets(report_);
     for (const ReportRow& row : report_.Rows())
         EXPECT_FALSE(row.state == ReportRowState::NotApplicable && row.ValuesEmpty()) << row.word;
 }
@@ -231,6 +393,7 @@
     EXPECT_TRUE(report.CopyComparisonToPc());
     EXPECT_EQ(report.PcSet()[33], 100);
     EXPECT_EQ(RowOf(report, 33)->pcValue, "100");
+    ExpectRowsFollowSets(report);
     EXPECT_EQ(report.DifferentCount(), 0);
     EXPECT_EQ(report.ResultText(), "All parameters matching.");
     EXPECT_EQ(working[33], 5);
@@ -245,6 +408,55 @@
     report.CopyComparisonToPc();
     EXPECT_EQ(report.PcSet().type.TypeId(), kQhModbus);
     EXPECT_EQ(StateOf(report, 0), ReportRowState::NotApplicable);
+    ExpectRowsFollowSets(report);
+}
+
+// After the copy both sides are QH, so the KTA parameter in row 0 loses its last value and is
+// hidden, while the QH parameter in row 48 now applies to both sides.
+TEST(Copy, HidesRowsThatOnlyTheOldPcVariantHad)
+{
+    CParameterReport report(ZeroedSetOf(kKtaGen1Modbus));
+    report.CompareWithFile(ZeroedSetOf(kQhModbus), "qh.cfg");
+    report.SetHideUnable(true);
+    EXPECT_NE(RowOf(report, 0), nullptr);
+    EXPECT_TRUE(report.CopyComparisonToPc());
+    EXPECT_TRUE(report.HideUnable());
+    EXPECT_EQ(RowOf(report, 0), nullptr);
+    EXPECT_EQ(StateOf(report, 48), ReportRowState::Applies);
+    ExpectRowsFollowSets(report);
+}
+
+// All texts of both sides come from the enumeration given to the constructor. The report keeps a
+// reference to it, so it is declared first.
+TEST(ReportTexts, ComeFromTheGivenEnumeration)
+{
+    const TaggingEnumeration enumeration;
+    const ParameterSet pc = ZeroedSetOf(kKtaGen1Modbus);
+    ParameterSet device = pc;
+    device[33] = 100;
+    CParameterReport report(pc, enumeration);
+    ExpectRowsFollowSets(report, enumeration);
+    report.CompareWithDevice(device);
+    EXPECT_EQ(RowOf(report, 33)->compareValue, "[100]");
+    ExpectRowsFollowSets(report, enumeration);
+}
+
+// Without any value text the raw words are still compared, and hiding still keeps the rows that
+// apply to the variant.
+TEST(ReportTexts, EmptyTextsNeitherHideNorMatchApplicableRows)
+{
+    const MutedEnumeration enumeration;
+    const ParameterSet pc = ZeroedSetOf(kQhTcp);
+    ParameterSet other = pc;
+    other[34] = 3;
+    CParameterReport report(pc, enumeration);
+    report.SetHideUnable(true);
+    report.CompareWithDevice(other);
+    EXPECT_EQ(StateOf(report, 33), ReportRowState::Applies);
+    EXPECT_EQ(StateOf(report, 34), ReportRowState::Different);
+    EXPECT_EQ(RowOf(report, 44), nullptr);
+    EXPECT_EQ(report.DifferentCount(), 1);
+    ExpectRowsFollowSets(report, enumeration);
 }
 
 // A colour whose channel mean is 128 or more is darkened by the factor, and any other colour is
